Keep the modification times of result files when they are saved to a folder. Today a saved spectrum or depth profile can end up dated to the moment of saving, so a destination folder no longer shows when each result was computed, and saving the same results again makes them look new. A saved file should carry the modification time of its result file. If the time cannot be carried over but the contents can, the file should still count as saved, and the closing message should mark that file and explain the mark once. When all times are kept, the message should read exactly as it does now.

For each file that has a description, SaveAllToDir calls std::filesystem::copy_file with overwrite_existing and then records the name under saved or failed. Nothing after that call touches the copy. The standard library promises the contents, but it makes no promise about the modification time. On Linux the target is simply a freshly written file, so it gets the time of the save. The cause is therefore an omission in the copy step, and the listing and the ordering play no part in it.

The loss matters because of what these files are. They are results of a simulation run, and their names are the same from run to run, so the date is the easiest way to tell which run a folder belongs to. Since overwrite_existing replaces earlier copies, a second save of unchanged results also moves every date forward.

I want to carry the time over with std::filesystem::last_write_time, which can both read and set it. Both forms have an overload that takes a std::error_code, which suits the way this loop already handles errors per file. I put the copy and the time into one helper, CopyWithTime, which returns a CopyResult. Its error member speaks only about the contents, and its time_kept member speaks only about the time.

Those two facts have to stay separate. Setting an explicit time can be refused where writing is allowed, for example on a group-writable file that belongs to another user, or on some network shares. The user's data has arrived in that case, so listing the file under "Files below could not be saved." would be false. Ignoring the problem silently would also be wrong, because the user would then trust a date that is really the date of the save. So the file stays in saved and gets a remark.

The order of the steps inside the helper is deliberate. I read the source time before the copy starts. If a running calculation rewrites the file in between, the copy may then carry a date that is slightly too old for its contents. Reading the time afterwards could give old contents a new date, which is worse, because the copy would look up to date when it is not. If the source time cannot be read at all, the copy still goes ahead and time_kept stays false.

When copy_file fails, the helper returns at once and leaves the target's time alone. An earlier file of that name may still be there, and stamping it with the time of the new result would misdate it. The same early return covers a destination that is the result folder itself, where copy_file refuses to copy a file onto itself. The reason stored in failed is still the message of the copy_file error.

The remark needs a place to live. SavedFile has only a name and a description, and it is declared in a header that other code shares, so a new member there is out of reach for a change confined to this file. I therefore append a short mark, " (*)", to the description. Writing the full explanation on each line is the simpler choice, but on a share that refuses every time it would repeat the same sentence for the whole list. With the mark, SaveAllMessage explains it once below the saved files.

This means that SaveAllMessage recognises marked files by the end of their description. That only works if no description in kSaveAllRules ends with the mark by itself. None does at present, and a static_assert over the rules keeps it that way, so a future rule that breaks the assumption stops the build instead of producing a false footnote. std::none_of is usable in constant expressions in C++20, and the header with MatchesMask already relies on std::span, so the language version is sufficient.

Take MEIS.eng, last modified on 3 March at 10:00 and saved on 5 March at 16:00 on Linux. Under the present lines the copy is dated 5 March, 16:00, and the message has the line "MEIS.eng", padded to 12 columns, followed by a space and " \t Energy Spectra (Total Energy Spectra)". With CopyWithTime the copy is dated 3 March, 10:00, and the message is the same character for character.

Now let the destination accept the contents of MEIS.eng but refuse the time. The present lines report the same plain line, which gives no hint about the date. The new lines report " \t Energy Spectra (Total Energy Spectra) (*)", and after the saved list comes an empty line and "(*) The modification time of the result file could not be kept." If some other file fails as well, the failure heading follows with its own leading line break, so the two parts stay apart.

The two forms that call SaveAllToDir pass the text of SaveAllMessage straight to a QString, so they need no change to show the footnote. One limit remains: a file system that stores times coarsely, such as FAT with its two-second steps, may round the value while reporting success. I accept that without a remark, because the date is still right for the user's purpose.

A test should set an old last_write_time on a source file, save it, and compare the copy's time with that value, once for a fresh target and once for a target that already exists. A second test can build a SaveAllOutcome by hand with two marked descriptions and check that the footnote appears exactly once and before the failure heading. A third should confirm that an outcome without marks gives no footnote. A refused time is hard to provoke portably, so I would test that part through the message only.

@@ -3,7 +3,9 @@
  * outcome. SaveAllToDir lists the regular files and orders them with SaveAllOrder. It then asks
  * SaveAllDescription whether and how each file is copied, and records each copy as saved or
  * failed. SaveAllMessage turns that outcome into the closing text. Only a listing failure aborts
- * the whole operation; a failed copy does not stop the rest.
+ * the whole operation; a failed copy does not stop the rest. A copy keeps the modification time of
+ * its result file. When only the time cannot be kept, the file still counts as saved, and the
+ * closing text marks it.
  */
 #include "gui/results/save_all.h"
 
@@ -20,6 +22,19 @@
 constexpr std::size_t kSummaryNameWidth = 12;
 constexpr std::string_view kSavedHeading = "Files below were saved.\n\n";
 constexpr std::string_view kFailedHeading = "\nFiles below could not be saved.\n\n";
+// The mark follows the description of a saved file whose modification time was not kept. The
+// footnote explains it once, below the saved files.
+constexpr std::string_view kTimeNotKeptMark = " (*)";
+constexpr std::string_view kTimeNotKeptFootnote =
+    "\n(*) The modification time of the result file could not be kept.\n";
+
+// SaveAllMessage finds the marked files by the end of their description, so no rule may end its
+// own description with the mark.
+static_assert(std::none_of(kSaveAllRules.begin(), kSaveAllRules.end(),
+                           [](const SaveAllRule& rule) {
+                               return rule.description.ends_with(kTimeNotKeptMark);
+                           }),
+              "a description in kSaveAllRules ends with kTimeNotKeptMark");
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,12 +53,43 @@
                                                    : name);
 }
 
+// How one copy went. The error concerns the contents only: a copy whose contents arrived has no
+// error, even when its modification time could not be kept.
+struct CopyResult {
+    std::error_code error;
+    bool time_kept = false;
+};
+
+CopyResult CopyWithTime(const std::filesystem::path& source, const std::filesystem::path& target) {
+    CopyResult result;
+    // The time is read before the copy. If the source is rewritten meanwhile, the copy may look
+    // too old, but old contents never get a newer time.
+    std::error_code time_error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(source, time_error);
+    // overwrite_existing replaces earlier copies in the destination. Each failure is returned to
+    // the caller instead of thrown as an exception.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               result.error);
+    // After a failed copy the target may still be an earlier file, which keeps its own time.
+    if (result.error) return result;
+    if (!time_error) std::filesystem::last_write_time(target, modified, time_error);
+    result.time_kept = !time_error;
+    return result;
+}
+
 std::string SummaryLine(std::string_view name, std::string_view text) {
     std::string line(name);
     // Short names are padded to 12 columns. Longer names are kept whole, which pushes their text
     // further right.
     if (line.size() < kSummaryNameWidth) line.append(kSummaryNameWidth - line.size(), ' ');
     return line + " " + std::string(text) + "\n";
+}
+
+std::string SavedDescription(std::string_view description, bool time_kept) {
+    std::string text(description);
+    if (!time_kept) text += kTimeNotKeptMark;
+    return text;
 }
 
 }  // namespace
@@ -97,15 +143,11 @@
     for (const std::string& name : SaveAllOrder(std::move(names))) {
         const std::optional<std::string_view> description = SaveAllDescription(name);
         if (!description) continue;
-        std::error_code copy_error;
-        // overwrite_existing replaces earlier copies in the destination. Each failure is caught
-        // per file through copy_error instead of an exception.
-        std::filesystem::copy_file(result_folder / name, destination / name,
-                                   std::filesystem::copy_options::overwrite_existing, copy_error);
-        if (copy_error) {
-            outcome.failed.push_back({name, copy_error.message()});
+        const CopyResult copy = CopyWithTime(result_folder / name, destination / name);
+        if (copy.error) {
+            outcome.failed.push_back({name, copy.error.message()});
         } else {
-            outcome.saved.push_back({name, std::string(*description)});
+            outcome.saved.push_back({name, SavedDescription(*description, copy.time_kept)});
         }
     }
     return outcome;
@@ -114,6 +156,12 @@
 std::string SaveAllMessage(const SaveAllOutcome& outcome) {
     std::string message(kSavedHeading);
     for (const SavedFile& file : outcome.saved) message += SummaryLine(file.name, file.description);
+    // One footnote explains the mark, however many files carry it.
+    const bool any_marked =
+        std::any_of(outcome.saved.begin(), outcome.saved.end(), [](const SavedFile& file) {
+            return file.description.ends_with(kTimeNotKeptMark);
+        });
+    if (any_marked) message += kTimeNotKeptFootnote;
     // The failure heading appears only when some copy failed. With nothing to copy, the message is
     // the saved heading alone.
     if (!outcome.failed.empty()) {
